The Google sign-in tests race only one pair of callbacks: two first sign-ins of one user, each with its own code. They look at the accounts afterwards, but not at the sessions. Two overlapping sign-ins of a returning user and one code shown twice at once are not covered. Nor does anything check that a refused sign-in stores no refresh token, or that a service started without its database signs users in once the database is attached. Please cover these cases, since a stray session or a duplicate account would go unnoticed today.

The race test fetches two codes for one profile, starts two threads, and lets each call `HandleGoogleCallback` with its own code. It then expects one row in `norvo_customers`, at least one success, and "failed to create user: " as the start of any error. That covers the account table well. It says nothing about what the callbacks store besides the account, and it covers only the user's very first sign-in.

The first gap is sessions. A sign-in that succeeds hands out a refresh token and stores it, and the account service keeps these in `norvo_refresh_tokens`. A callback that loses the race should therefore store none. Suppose `results[0]` holds a session and `results[1]` holds an error. Under the present lines, one customer row is enough to pass, even if the losing callback also left a token behind. With the new check, the expected count is `results[0].has_value() + results[1].has_value()`, which is 1 here, so a stray second token gives 2 and fails the test. If both callbacks succeed, the expected count is 2, so the check suits both outcomes that the test already accepts.

The second gap is the user who lost the race. The test accepts the loser's error but never asks whether the account is usable afterwards. I want one more sign-in with the same profile after the race. It should succeed, answer "race@example.com", and leave the customer count at 1. That shows the refusal is a passing effect of the race and that the surviving row is found by its Google identity.

Two other races deserve a test of their own. One is a returning user who signs in twice at once. No customer row has to be inserted there, so no callback has an excuse to fail and both must succeed. I sign the user in once first, then run the pair. That gives one account, three stored refresh tokens, and two different `RefreshToken` values in the pair.

The other is a single code that arrives in two callbacks at the same time, as a double-submitted redirect would cause. The Google stand-in honours a code once, so exactly one callback may end in a session. I compare the two `has_value()` results with `EXPECT_NE`, which is true only when one succeeds and the other fails. One customer and one refresh token must remain. I do not assert the loser's error text, because the wording comes from the token exchange and is beside the point of this test.

All three tests need the same pair of threads, and copying that block twice more would be a poor choice. I move it into the fixture as `HandleTogether`, which takes two codes and returns both results in a `std::array`. The existing assertions index `results` and loop over it, and both work on a `std::array` as they do on the built-in array. The codes are arguments, so they are evaluated before any thread starts, and only the callbacks race, as today.

While moving the block I also want to tighten the start. At present thread `a` begins its callback as soon as it runs, while thread `b` is still being created, so `a` gets a head start. A `std::latch` of 2 lets both threads arrive before either one calls the service. This does not guarantee any particular interleaving in the database, and the assertions must not depend on one. It only removes a head start that serves no purpose. A sleep would be the weaker choice, because it adds time without lining anything up.

Lifetimes in the helper are simple. The threads capture the results, the latch and the codes by reference. The inner block destroys both `std::jthread` objects, and so joins them, before the results are returned. Each thread writes only its own element, so no lock is needed around the array.

The soft-deleted test has a refusal of its own: the sign-in whose address is still held by a deleted row. It checks the error text and moves on. A count of 0 in `norvo_refresh_tokens` right after that refusal pins down that it stored nothing. The check has to stand before the second sign-in of that test, because that one succeeds and probably stores a token itself.

The offline test passes a temporary `db::Database()` to the service, so nothing can connect it later. Copies of a `db::Database` share one connection state, and the class promises that a repository made before the database came up uses it once it is there. I therefore keep the object in a named variable, `late`, and give it to the service. After the expected failure I attach the fixture's pool and sign the same user in with a new code.

With the present lines, the sign-in for "off@example.com" fails with "failed to create user: " and the test ends. With the new lines, the same failure comes first, then `Attach` returns true, and the second callback on the same `offline` object succeeds. The counts are then one customer and one refresh token. A service that kept a disconnected copy would fail at that second callback. I need a second code because the first was already spent at the token endpoint.

I considered larger races, with eight or more callbacks at once, and decided against them. Callbacks are counted against a limit per client, and a crowd from the same empty client address could run into it, so the test would measure the limit instead of the race. Two at once is enough to show each of these behaviours. The checks already in these tests all stay, the service needs no change, and the only additional headers are `<array>` and `<latch>`.

@@ -3,6 +3,8 @@
 
 #include "tests/support/google/google.hpp"
 
+#include <array>
+#include <latch>
 #include <thread>
 
 #include "lib/http/text.hpp"
@@ -45,6 +47,25 @@
     return http::text::Unescape(location.substr(at + 5, location.find('&', at) - at - 5), true);
   }
 
+  using Results = std::array<errors::Result<authService::Session>, 2>;
+
+  // The results of two callbacks made at once, one for each code.
+  Results HandleTogether(const std::string& first, const std::string& second) {
+    Results results{{errors::Fail(errors::New("not run")), errors::Fail(errors::New("not run"))}};
+    // Neither callback starts before both threads are running.
+    std::latch start(2);
+    const auto run = [&](const std::string& code, errors::Result<authService::Session>& result) {
+      start.arrive_and_wait();
+      result = service_.HandleGoogleCallback(code);
+    };
+    {
+      // A jthread joins when it is destroyed, so both results are complete once this block ends.
+      std::jthread a([&] { run(first, results[0]); });
+      std::jthread b([&] { run(second, results[1]); });
+    }
+    return results;
+  }
+
   // Must stay declared before service_, whose construction calls Google() and reads this object's
   // URLs.
   google_stub::Google google_{"cid", "csecret"};
@@ -54,14 +75,7 @@
 TEST_F(GoogleSignInService, ConcurrentFirstSignInsOfOneUserMakeOneAccount) {
   const auto profile = UserInfo("g-1", "race@example.com", true);
   // Both codes are fetched before the threads start, so only the callbacks race.
-  const std::string codes[2] = {Code(profile), Code(profile)};
-  errors::Result<authService::Session> results[2] = {errors::Fail(errors::New("not run")),
-                                                     errors::Fail(errors::New("not run"))};
-  {
-    // A jthread joins when it is destroyed, so both results are complete once this block ends.
-    std::jthread a([&] { results[0] = service_.HandleGoogleCallback(codes[0]); });
-    std::jthread b([&] { results[1] = service_.HandleGoogleCallback(codes[1]); });
-  }
+  const auto results = HandleTogether(Code(profile), Code(profile));
   EXPECT_EQ(Count("norvo_customers"), 1);
   // Either both calls end in the one account or the loser fails to insert its row; the loop below
   // accepts no other error.
@@ -71,6 +85,37 @@
       EXPECT_TRUE(r.error().What().starts_with("failed to create user: ")) << r.error().What();
     }
   }
+  // Only a callback that succeeded stored a refresh token.
+  EXPECT_EQ(Count("norvo_refresh_tokens"), results[0].has_value() + results[1].has_value());
+  // Whoever lost gets into the same account on the next try.
+  auto again = service_.HandleGoogleCallback(Code(profile));
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(again->Response.User.Email, "race@example.com");
+  EXPECT_EQ(Count("norvo_customers"), 1);
+}
+
+TEST_F(GoogleSignInService, ConcurrentSignInsOfAReturningUserBothSucceed) {
+  const auto profile = UserInfo("g-5", "back@example.com", true);
+  auto first = service_.HandleGoogleCallback(Code(profile));
+  ASSERT_TRUE(first) << first.error().What();
+  // The account is there already, so neither callback has a row to insert and lose.
+  const auto results = HandleTogether(Code(profile), Code(profile));
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(r->Response.User.Email, "back@example.com");
+  }
+  EXPECT_NE(results[0]->RefreshToken, results[1]->RefreshToken);
+  EXPECT_EQ(Count("norvo_customers"), 1);
+  EXPECT_EQ(Count("norvo_refresh_tokens"), 3);
+}
+
+TEST_F(GoogleSignInService, OneCodeShownTwiceAtOnceSignsInOnce) {
+  const std::string code = Code(UserInfo("g-6", "twice@example.com", true));
+  const auto results = HandleTogether(code, code);
+  // Google honours a code once, so exactly one callback ends in a session.
+  EXPECT_NE(results[0].has_value(), results[1].has_value());
+  EXPECT_EQ(Count("norvo_customers"), 1);
+  EXPECT_EQ(Count("norvo_refresh_tokens"), 1);
 }
 
 TEST_F(GoogleSignInService, SoftDeletedAccountsAreNeitherFoundNorLinked) {
@@ -83,6 +128,7 @@
       service_.HandleGoogleCallback(Code(UserInfo("g-3", "gone@example.com", true)));
   ASSERT_FALSE(same_address);
   EXPECT_TRUE(same_address.error().What().starts_with("failed to create user: "));
+  EXPECT_EQ(Count("norvo_refresh_tokens"), 0);
   // A deleted Google account is not the returning user: a new account is made.
   auto same_id = service_.HandleGoogleCallback(Code(UserInfo("g-2", "new@example.com", true)));
   ASSERT_TRUE(same_id) << same_id.error().What();
@@ -94,14 +140,20 @@
 }
 
 TEST_F(GoogleSignInService, WithoutADatabaseTheCallbackFails) {
-  authService::AuthService offline(db::Database(), auth_cfg_, "https://shop.test", *outbox_,
-                                   Google());
+  const db::Database late;
+  authService::AuthService offline(late, auth_cfg_, "https://shop.test", *outbox_, Google());
   // Code goes through service_ and needs no database, so the failure comes from the callback of
   // the offline service.
   auto session = offline.HandleGoogleCallback(Code(UserInfo("g-4", "off@example.com", true)));
   ASSERT_FALSE(session);
   EXPECT_TRUE(session.error().What().starts_with("failed to create user: "))
       << session.error().What();
+  // Once the database is there, the same service signs the user in.
+  ASSERT_TRUE(late.Attach(db_.Pool()));
+  auto retry = offline.HandleGoogleCallback(Code(UserInfo("g-4", "off@example.com", true)));
+  ASSERT_TRUE(retry) << retry.error().What();
+  EXPECT_EQ(Count("norvo_customers"), 1);
+  EXPECT_EQ(Count("norvo_refresh_tokens"), 1);
 }
 
 }  // namespace
